With three or more threads, the worker pool does not keep pieces on the same core from one run to the next. The calling thread takes pieces from the front, but all workers compete for the back, so which worker gets a piece depends on who asks first. A host that decodes into the same picture frame after frame then has cache lines moving between the workers' cores. Make each thread in a run start on the same pieces whenever the piece and thread counts are the same. A run must still not wait for a worker that wakes late.

The comment at the top of the file states the goal: run after run, each core should mostly do the same pieces, so that a host decoding into the same picture finds its lines in the cache of the core that writes them. The present code gets there by letting the poster take from the front of a single range and the workers from the back. That works for one poster and one worker, because the two meet somewhere in the middle and only the pieces near the meeting point change hands.

It stops working with a second worker. `take_piece` has only two ends to offer, and every worker passes `false` for `from_front`, so all workers decrement the same back index. Which of them gets a given piece is decided by which one wins the compare-exchange, and that depends on wake-up order and on how long each task takes. Nothing ties a piece to a worker from one run to the next.

Take 12 pieces on 4 threads. Today the word starts with front 0 and back 12. The poster takes piece 0, and the three workers race for 11, 10 and 9. Worker 1 may get piece 11 in one run and piece 9 in the next, and the rest of the back is dealt out in the same accidental way. The part of the picture that the workers write can therefore move between their cores on every frame, which is just what the top comment wants to avoid.

The remedy is to give each thread a range of its own that follows only from the number of pieces and the number of threads. Thread t of n owns the pieces from `pieces * t / n` up to, but not including, `pieces * (t + 1) / n`. With 12 pieces on 4 threads these are 0 to 2, 3 to 5, 6 to 8 and 9 to 11, in every run. The poster is thread 0, and each worker already has a fixed number, so the number is all it needs to find its range. The threads are not pinned, so the scheduler can still move one to another core, which is why the comment keeps the word "mostly".

Fixed ranges alone would break the other promise of the file, that a run does not wait for a worker that wakes late. If worker 3 slept through the run, pieces 9 to 11 would stay undone until it woke. So a thread that has emptied its own range has to help with the others. It picks the range with the most pieces left and takes one piece from its back, then looks again. The owner works from the front, so it loses the pieces it would have reached last, and the front of each range stays with its owner whenever that owner is on time.

Two threads with 8 pieces show the late case. Today the poster takes 0, 1, 2 and so on, and a worker that wakes after five pieces are taken starts at 7. With separate ranges the poster takes 0 to 3, then 7 from the worker's range, and a worker that wakes at that point starts at 4. In both cases three pieces are left for the two threads to finish together, so a late worker costs no more than before. The visible difference is only the order in which pieces run across threads, and the contract in `worker_pool.h` promises that every piece is done on return, not an order.

I considered keeping the single word and only changing how workers choose from it, but one front and one back cannot describe several separate gaps, so a piece in the middle could not be reserved for anyone. A bitmap of taken pieces could describe them, but at up to 65535 pieces it would need many words, each of which would also have to carry the run number. One word per thread keeps the layout that already works: run number in the high half, then back, then front.

Adjusting the ranges to how the previous run went is another possibility, since pieces may differ in cost. It would need state carried from run to run and would make the starting pieces depend on timing again. Helping with the fullest range already evens out the load, so I leave the ranges equal to within one piece. For instance, 10 pieces on 4 threads give ranges that end at 2, 5, 7 and 10, so their sizes are 2, 3, 2 and 3.

The protection against a late worker taking a piece of a later run has to hold for each word separately. A worker still carrying an old `Run` compares that run's number with the number in the word, and `pieces_left` returns 0 when they differ. While the poster writes the new words one by one, such a worker may see some new and some old ones. The new ones carry another number, and the old ones are empty, because a run ends only when all its pieces are done. It finds nothing in either case.

A worker that joins the new run copies `posted` under `lock`, and the poster writes all the words under the same lock before it releases it. The worker therefore sees the whole division, never half of it. Within a run the ranges only shrink, so a thread that sees its own range empty need not look at it again, and a thread that sees all ranges empty can stop. A stale relaxed load costs at most a failed compare-exchange, which reloads the word.

When a run uses fewer threads than the one before it, the words past its thread count keep old run numbers. The search covers only the threads of its own run, so they are not looked at, and they would count as empty anyway. The thread count is capped by the piece count before the run is posted, so each range starts with at least one piece. The product `pieces * (thread + 1)` stays near four million at the documented limit of 65535 pieces and 64 threads, well inside an `int`.

Each owner changes its word once per piece, so the words must not sit next to each other in one cache line, or separate ranges would bring back traffic between cores in another place. I align each one to 64 bytes, which costs 4 KiB for 64 threads. The atomics keep a constant initializer, so the array needs no start-up code. That matters because C hosts link the library without the C++ runtime.

`Run` currently stores `helpers`, one less than the number of threads. The division and the search both need the full thread count, so I store `threads` instead, and the worker's test changes from `me > posted.helpers` to `me >= posted.threads`. For 4 threads both forms admit workers 1 to 3. The completion count and the signal in `take_pieces` keep their logic, since they do not care which range a piece came from. The comment that speaks of two atomics also needs correcting, as there are more than two.

A test should pin down that each piece runs exactly once for counts that do not divide evenly, such as 10 pieces on 4 threads, and for fewer pieces than threads. It should also alternate large and small runs quickly, so that workers arriving late meet words of a later run. Which thread runs which piece should not be asserted strictly, because helping makes it depend on timing. `RunPieces` and `UseThreads` keep their signatures, so the frame decoder, which calls both, needs no change.

@@ -6,15 +6,21 @@
 // wake late, and a run should not wait for it. A late worker must then not
 // take a piece of a later run for the run it woke for, so each run has a
 // number of its own, and a piece is taken by changing the run's number and
-// its untaken pieces together, as one 64-bit word.
+// the untaken pieces of one share together, as one 64-bit word.
 //
-// The poster takes pieces from the front and the workers from the back, so
-// that run after run each core mostly does the same pieces: a host that
-// decodes into the same picture frame after frame then finds the picture's
-// lines in the cache of the core that writes them (where the pieces are
-// shared out in the order they come, the lines move between cores every
-// frame: at times a frame decoded from DC coefficients alone, which mostly
-// writes the picture, took longer on two threads than on one).
+// Every thread of a run has a share of its own: neighbouring pieces, which
+// ones depending only on how many pieces and threads there are. It takes them
+// from the front, so that run after run each core mostly does the same
+// pieces: a host that decodes into the same picture frame after frame then
+// finds the picture's lines in the cache of the core that writes them (where
+// the pieces are shared out in the order they come, the lines move between
+// cores every frame: at times a frame decoded from DC coefficients alone,
+// which mostly writes the picture, took longer on two threads than on one).
+//
+// A thread that is through with its share helps with the one that has the
+// most left, piece by piece from the back: the owner loses only what it would
+// have come to last, and the share of a worker that wakes late is done by the
+// others meanwhile.
 #include "worker_pool.h"
 
 #include <pthread.h>
@@ -32,11 +38,14 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+constexpr int kCacheLine = 64;  // bytes
+
+// What is untaken of a share, as one word:
 constexpr int kRunShift = 32;            // the run's number in the high half
 constexpr int kBackShift = 16;           // then one past the last untaken piece
 constexpr uint64_t kPieceMask = 0xffff;  // then the first untaken piece
 
-// Everything below is guarded by `lock` but the two atomics.
+// Everything below is guarded by `lock` but the atomics.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t run_posted = PTHREAD_COND_INITIALIZER;
 pthread_cond_t run_done = PTHREAD_COND_INITIALIZER;
@@ -46,18 +55,26 @@
 int workers = 0;             // threads made besides the calling one
 bool workers_tried = false;  // whether making them was tried
 
-// The run posted last; workers numbered up to `helpers` take part.
+// The run posted last. Its poster is thread 0 and the workers numbered below
+// `threads` are the others.
 struct Run {
   PieceTask task;
   void *context;
   int pieces;
-  int helpers;
+  int threads;
   uint32_t number;
 };
 Run posted;
 uint32_t runs_posted = 0;
 uint32_t runs_when_made = 0;       // workers wait for the run after it
-std::atomic<uint64_t> untaken{0};  // the run's number, back and front
+
+// The shares of the run's threads, by thread number. Each lies in a cache line
+// of its own, as its owner writes it for every piece.
+struct alignas(kCacheLine) Share {
+  std::atomic<uint64_t> untaken{0};  // the run's number, back and front
+};
+Share shares[kMaxThreads];
+
 std::atomic<int> pieces_done{0};
 std::atomic<uint32_t> latest_run{0};  // runs_posted, for waiting without the lock
 
@@ -103,24 +120,74 @@
   return limit < workers + 1 ? limit : workers + 1;
 }
 
-// A piece of `run` from the front (or the back), or false when it has none
-// left or is over.
-bool take_piece(const Run &run, bool from_front, int &piece) {
-  uint64_t now = untaken.load(std::memory_order_relaxed);
-  for (;;) {
-    const int front = static_cast<int>(now & kPieceMask);
-    const int back = static_cast<int>(now >> kBackShift & kPieceMask);
-    if (now >> kRunShift != run.number || front >= back) return false;
+int front_of(uint64_t untaken) { return static_cast<int>(untaken & kPieceMask); }
+int back_of(uint64_t untaken) { return static_cast<int>(untaken >> kBackShift & kPieceMask); }
+
+// How many pieces of `run` a share's word has left: none when the word is of
+// another run.
+int pieces_left(const Run &run, uint64_t untaken) {
+  if (untaken >> kRunShift != run.number) return 0;
+  return back_of(untaken) - front_of(untaken);
+}
+
+// Under `lock`. Gives every thread of `run` its share; the shares differ by
+// one piece at most. A worker still at an earlier run may look on: it finds
+// the words not yet written empty, and the others of another run.
+void share_out(const Run &run) {
+  int front = 0;
+  for (int thread = 0; thread < run.threads; ++thread) {
+    const int back = run.pieces * (thread + 1) / run.threads;
+    shares[thread].untaken.store(
+        uint64_t{run.number} << kRunShift | uint64_t(back) << kBackShift | uint64_t(front),
+        std::memory_order_release);
+    front = back;
+  }
+}
+
+// A piece of `run` from the front (or the back) of `share`, or false when the
+// share has none left or the run is over.
+bool take_from(const Run &run, Share &share, bool from_front, int &piece) {
+  uint64_t now = share.untaken.load(std::memory_order_relaxed);
+  while (pieces_left(run, now) > 0) {
     const uint64_t taken = from_front ? now + 1 : now - (uint64_t{1} << kBackShift);
-    if (untaken.compare_exchange_weak(now, taken, std::memory_order_relaxed)) {
-      piece = from_front ? front : back - 1;
+    if (share.untaken.compare_exchange_weak(now, taken, std::memory_order_relaxed)) {
+      piece = from_front ? front_of(now) : back_of(now) - 1;
       return true;
     }
   }
-}
-
-void take_pieces(const Run &run, bool from_front) {
-  for (int piece; take_piece(run, from_front, piece);) {
+  return false;
+}
+
+// The share with the most pieces of `run` left, thread `me`'s own aside, or
+// null when none has any. Each thread starts looking at the one after it, so
+// that threads that are through together do not all help the same one.
+Share *fullest_share(const Run &run, int me) {
+  Share *fullest = nullptr;
+  int most = 0;
+  for (int step = 1; step < run.threads; ++step) {
+    Share &share = shares[(me + step) % run.threads];
+    const int left = pieces_left(run, share.untaken.load(std::memory_order_relaxed));
+    if (left > most) {
+      most = left;
+      fullest = &share;
+    }
+  }
+  return fullest;
+}
+
+// A piece of `run` for thread `me`, of its own share while that has any, or
+// false when no share has any left or the run is over.
+bool take_piece(const Run &run, int me, int &piece) {
+  if (take_from(run, shares[me], true, piece)) return true;
+  // Others may empty the share first: then look for another.
+  while (Share *share = fullest_share(run, me)) {
+    if (take_from(run, *share, false, piece)) return true;
+  }
+  return false;
+}
+
+void take_pieces(const Run &run, int me) {
+  for (int piece; take_piece(run, me, piece);) {
     run.task(run.context, piece);
     if (pieces_done.fetch_add(1, std::memory_order_acq_rel) + 1 == run.pieces) {
       pthread_mutex_lock(&lock);
@@ -137,10 +204,10 @@
   for (uint32_t seen = runs_when_made;;) {
     while (runs_posted == seen) pthread_cond_wait(&run_posted, &lock);
     seen = runs_posted;
-    if (me > posted.helpers) continue;
+    if (me >= posted.threads) continue;
     const Run run = posted;
     pthread_mutex_unlock(&lock);
-    take_pieces(run, false);
+    take_pieces(run, me);
     spin_until([&] { return latest_run.load(std::memory_order_relaxed) != run.number; });
     pthread_mutex_lock(&lock);
   }
@@ -203,15 +270,14 @@
     for (int piece = 0; piece < pieces; ++piece) task(context, piece);
     return;
   }
-  const Run run{task, context, pieces, threads - 1, ++runs_posted};
+  const Run run{task, context, pieces, threads, ++runs_posted};
   posted = run;
   pieces_done.store(0, std::memory_order_relaxed);
-  untaken.store(uint64_t{run.number} << kRunShift | uint64_t(pieces) << kBackShift,
-                std::memory_order_release);
+  share_out(run);
   latest_run.store(run.number, std::memory_order_relaxed);
   pthread_cond_broadcast(&run_posted);
   pthread_mutex_unlock(&lock);
-  take_pieces(run, true);
+  take_pieces(run, 0);
   if (spin_until([&] { return pieces_done.load(std::memory_order_acquire) == pieces; })) return;
   pthread_mutex_lock(&lock);
   while (pieces_done.load(std::memory_order_acquire) < pieces) pthread_cond_wait(&run_done, &lock);
